The arrival tests deliver the text of a request's head in one piece: it is either waiting when the connection is accepted, or sent after the accept. A head that is cut by the accept is not covered, although the server then has to start reading on one path and finish on the other. Please run the suite's cases with the head split there too, once inside the request line and once inside the closing empty line. Also cover a form body arriving byte by byte and a chunked body arriving in two parts, and check in the tests for requests arriving in parts that the handler runs exactly once.

The purpose of these tests is that a client gets the same behaviour whichever way its request reaches the server. The opening comment names two ways: the request is already whole when the connection is accepted, which on POSIX is served straight from the accept, or it arrives after the accept and is served through Asio's reactor. `Arrival` has one value for each way, and `sendrequest` branches on them.

What is missing is the way between those two. In the first branch the whole `request` string is sent while `HeldIoThread` keeps the I/O thread busy. In the second, nothing is sent until `waitforopen` has seen the connection counted. No value of `Arrival` makes `sendrequest` cut the string it is given, so the head always lands entirely on one side of the accept.

One case comes close. `ARequestWhoseRestComesLaterIsAnsweredOnce` passes a full head plus `k=v` and sends `&x=y` afterwards, so with `waitingatitsaccept` the body does straddle the accept. The head is complete by then, however. A server that mishandles a partial head when it moves a connection from the accept to the reactor, for example by losing the bytes it has already read, would still pass.

The natural place for the new ways is the test parameter. A separate test that splits one request by hand would cover one scenario, while a new `Arrival` value puts every `TEST_P` of the suite through the split, including the checks on how the connection ends and on the records being given back. That is what the fixture is for, and the test bodies need no knowledge of it.

I want two split points because they exercise different things. A cut before `HTTP/` leaves the server with an unfinished request line, so it has no complete line at all. A cut before the last byte of the empty line leaves `\r\n\r` at the end of the first part, and a search for the end of the head has to succeed across the two reads. That second boundary is easy to get wrong if only newly arrived bytes are searched.

Rather than giving `sendrequest` four branches, I reduce the choice to one number: how many bytes of the request wait at the accept. `bytesatitsaccept` returns the full size for `waitingatitsaccept`, 0 for `afteritsaccept`, and a position inside the head for the two split values. `sendrequest` then sends that many bytes while the I/O thread is held, if there are any, and sends the remainder once the connection is open, if there is a remainder. The two existing ways keep their behaviour as the two extremes of the same rule.

Take `get("/")`, which gives `GET / HTTP/1.0`, a `Host: 127.0.0.1` line and the empty line, 35 bytes in all. Today either all 35 bytes wait at the accept or none do. With the new values, the split in the request line has 6 bytes waiting, `GET / `, and 29 following. The split in the empty line has 34 bytes waiting and a single line feed following.

I considered cutting at half the length, which looks simpler, but it is wrong for a request that carries many bytes behind a short head. For `get("/")` followed by 40000 extra bytes, the first half would already contain the complete head. The server could then answer and close before `waitforopen` looked, and the helper would report a failure that has nothing to do with the server. Positions taken from the head itself guarantee that the first part is never a complete request, so the connection stays open until the rest arrives.

The order inside `sendrequest` matters. `held` must go out of scope before `waitforopen` is called, because `waitforopen` runs its query on the I/O thread and would otherwise wait for a thread that is still blocked. Keeping `held` inside the first `if` ensures this. Waiting for the count to reach 1 also proves that the accept has happened before the second part leaves the client, so the cut really falls at the accept and does not depend on a sleep.

The helper relies on the request containing a whole head, since it looks for `HTTP/` and for `\r\n\r\n` and adds 3 to the second position. The callers in this suite pass such text, and I state the condition in the comment above the function. Handling a request without a head end would add code that no case uses.

The second gap is in the word "Once" of `ARequestWhoseRestComesLaterIsAnsweredOnce`. The test compares the body of the response, which would show a second response on the wire, but it would not notice a handler that was called twice and whose second answer was dropped. According to the public interface, a second call to a responder does nothing, so such a mistake would be silent. I therefore wrap `echo()` in `countedecho`, which increments an atomic counter and passes the call on, and check that the counter is 1. The check comes after `settles`, when the connection's record is back in the pool, so a late second call has had its chance to show. The counter is declared before `running`, so it outlives the server whose handler refers to it.

Two more cases belong to the same concern. In the first, a form body of 7 bytes, `k=v&x=y`, is sent one byte at a time behind its head, so the server probably tests for completeness after almost every byte and must dispatch only when all 7 are there. In the second, the same form data comes as two chunks of 3 and 4 bytes, with the second chunk and the terminating zero chunk sent 100 ms after the first. Here completeness depends on the chunk framing and not on a stated length. Both expect the same parameters as the existing case, so the expected JSON becomes the constant `kFormAnswer`, and the form head with its `Content-Length` comes from `formhead`.

The parameter names need attention too. The present generator is a conditional that calls anything other than `waitingatitsaccept` `AfterItsAccept`, so the new values would produce duplicate test names, which GoogleTest rejects. `arrivalname` gives each value its own name and leaves the two existing names as they are. I also keep the `BothPaths` prefix: it is still accurate, because a split request uses both of the server's paths, and any test filter that mentions it continues to match.

Finally, the opening comment says that every case runs both ways, which stops being true with four values, so it has to describe the split as well. The cost is moderate: each case runs four times instead of twice, and the pauses in the new cases are short. The checks that exist today all stay, and the new ones ask only for what the documented behaviour already promises: one handler call per request, the decoded parameters and a connection that is fully given back.

@@ -1,8 +1,10 @@
 // The same behaviour whether a request is already whole when its connection is
-// accepted (served straight from the accept on POSIX) or arrives after the accept
-// (served through Asio's reactor): every case runs both ways.
+// accepted (served straight from the accept on POSIX), arrives after the accept
+// (served through Asio's reactor), or has its head cut in two by the accept (begun
+// on the first path, finished on the second): every case runs each way.
 #include "server/WebScoket.hpp"
 
+#include <atomic>
 #include <future>
 #include <thread>
 
@@ -19,7 +21,29 @@
 
 constexpr std::uint32_t kLoopback = 0x7F000001;
 
-enum class Arrival { waitingatitsaccept, afteritsaccept };
+enum class Arrival { waitingatitsaccept, afteritsaccept, splitinitsrequestline, splitinitsemptyline };
+
+// How many bytes of `request`, which holds a whole head, wait at the accept; the rest
+// is sent after it. A split head is never complete at the accept.
+std::size_t bytesatitsaccept(Arrival arrival, const std::string& request) {
+  switch (arrival) {
+    case Arrival::waitingatitsaccept: return request.size();
+    case Arrival::afteritsaccept: return 0;
+    case Arrival::splitinitsrequestline: return request.find("HTTP/");
+    case Arrival::splitinitsemptyline: return request.find("\r\n\r\n") + 3;
+  }
+  return 0;
+}
+
+std::string arrivalname(const ::testing::TestParamInfo<Arrival>& info) {
+  switch (info.param) {
+    case Arrival::waitingatitsaccept: return "WaitingAtItsAccept";
+    case Arrival::afteritsaccept: return "AfterItsAccept";
+    case Arrival::splitinitsrequestline: return "SplitInItsRequestLine";
+    case Arrival::splitinitsemptyline: return "SplitInItsEmptyLine";
+  }
+  return "Unknown";
+}
 
 // Keeps the I/O thread busy for as long as it is in scope, so that a connection made
 // meanwhile waits in the listener's queue with whatever its client sent.
@@ -58,6 +82,23 @@
 constexpr std::size_t kHeldByAccept = 0;
 #endif
 
+// The head of a form post to "/p" whose body has `length` bytes.
+std::string formhead(std::size_t length) {
+  return "POST /p HTTP/1.0\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
+         std::to_string(length) + "\r\n\r\n";
+}
+
+// What echo answers to the form "k=v&x=y" posted to "/p".
+constexpr char kFormAnswer[] = "{\"ipaddress\":\"127.0.0.1\",\"k\":\"v\",\"path_key\":\"/p\",\"x\":\"y\"}";
+
+// echo, counting its calls in `calls`, which must outlive the server.
+torvane::RequestHandler countedecho(std::atomic<int>& calls) {
+  return [&calls, answer = echo()](torvane::Responder respond, ParamMap params) {
+    ++calls;
+    return answer(std::move(respond), std::move(params));
+  };
+}
+
 // Every record back in the free list and no connection counted, within five seconds.
 bool settles(WebSocket* server) {
   const auto end = std::chrono::steady_clock::now() + seconds(5);
@@ -77,15 +118,18 @@
  protected:
   // A client that has sent `request` the way of the case.
   std::unique_ptr<Client> sendrequest(RunningServer& running, const std::string& request, int rcvbuf = 0) {
+    const std::size_t waiting = bytesatitsaccept(GetParam(), request);
     std::unique_ptr<Client> client;
-    if (GetParam() == Arrival::waitingatitsaccept) {
+    if (waiting > 0) {
       HeldIoThread held(running.server());
       client = std::make_unique<Client>(running.port, nullptr, rcvbuf);
-      client->send(request);
+      client->send(request.substr(0, waiting));
     } else {
       client = std::make_unique<Client>(running.port, nullptr, rcvbuf);
+    }
+    if (waiting < request.size()) {
       EXPECT_TRUE(waitforopen(running.server(), 1));
-      client->send(request);
+      client->send(request.substr(waiting));
     }
     return client;
   }
@@ -165,20 +209,52 @@
 }
 
 TEST_P(Arrivals, ARequestWhoseRestComesLaterIsAnsweredOnce) {
-  RunningServer running(register_({echo()}));
+  std::atomic<int> calls{0};
+  RunningServer running(register_({countedecho(calls)}));
   const std::string body = "k=v&x=y";
-  auto client = sendrequest(running,
-                            "POST /p HTTP/1.0\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
-                                std::to_string(body.size()) + "\r\n\r\nk=v");
+  auto client = sendrequest(running, formhead(body.size()) + "k=v");
   std::this_thread::sleep_for(milliseconds(100));
   client->send("&x=y");
   std::string response;
   ASSERT_TRUE(client->readall(response));
-  EXPECT_EQ(bodyof(response), "{\"ipaddress\":\"127.0.0.1\",\"k\":\"v\",\"path_key\":\"/p\",\"x\":\"y\"}");
-  EXPECT_TRUE(settles(running.server()));
-}
-
-INSTANTIATE_TEST_SUITE_P(BothPaths, Arrivals, ::testing::Values(Arrival::waitingatitsaccept, Arrival::afteritsaccept),
-                         [](const auto& info) {
-                           return info.param == Arrival::waitingatitsaccept ? "WaitingAtItsAccept" : "AfterItsAccept";
-                         });
+  EXPECT_EQ(bodyof(response), kFormAnswer);
+  EXPECT_TRUE(settles(running.server()));
+  EXPECT_EQ(calls.load(), 1);
+}
+
+TEST_P(Arrivals, ABodyThatComesAByteAtATimeIsHandledOnce) {
+  std::atomic<int> calls{0};
+  RunningServer running(register_({countedecho(calls)}));
+  const std::string body = "k=v&x=y";
+  auto client = sendrequest(running, formhead(body.size()));
+  for (const char byte : body) {
+    client->send(std::string(1, byte));
+    std::this_thread::sleep_for(milliseconds(5));
+  }
+  std::string response;
+  ASSERT_TRUE(client->readall(response));
+  EXPECT_EQ(bodyof(response), kFormAnswer);
+  EXPECT_TRUE(settles(running.server()));
+  EXPECT_EQ(calls.load(), 1);
+}
+
+// No stated length: only the last chunk tells that the request is whole.
+TEST_P(Arrivals, AChunkedBodyWhoseLastChunksComeLaterIsHandledOnce) {
+  std::atomic<int> calls{0};
+  RunningServer running(register_({countedecho(calls)}));
+  auto client = sendrequest(running,
+                            "POST /p HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/x-www-form-urlencoded\r\n"
+                            "Transfer-Encoding: chunked\r\n\r\n3\r\nk=v\r\n");
+  std::this_thread::sleep_for(milliseconds(100));
+  client->send("4\r\n&x=y\r\n0\r\n\r\n");
+  std::string response;
+  ASSERT_TRUE(client->readall(response));
+  EXPECT_EQ(bodyof(response), kFormAnswer);
+  EXPECT_TRUE(settles(running.server()));
+  EXPECT_EQ(calls.load(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPaths, Arrivals,
+                         ::testing::Values(Arrival::waitingatitsaccept, Arrival::afteritsaccept,
+                                           Arrival::splitinitsrequestline, Arrival::splitinitsemptyline),
+                         arrivalname);
